The XML round trip tests are uneven. A states document loaded from text is checked row by row, but a changes document is checked only by its live and deleted row counts. The dataset loaded back from the element form is also checked by two counts, and that form is never tried in the changes or plain mode. A wrong row type or a lost original value could pass there. Hold both forms to the same expectations for names, row types, b's ages and the deleted row in the three write modes, including when one dataset is loaded repeatedly with ZE_DS_LOAD_CLEAR.

The tests here take one prepared dataset, write it as XML and load it back. For the text form in ZE_DS_WRITE_STATES the present lines are thorough: they compare the names a, b, c and e, the row types of rows 1 and 3, the original age 2 and current age 20 of b, and the deleted row d. These are the facts that matter to anything that uses tracked changes after a load.

The other checks are much weaker. After the ZE_DS_WRITE_CHANGES document is loaded, the test expects 2 live rows and one deleted row, and then moves on. The last test loads a dataset element and ends with a live row count of 4 and a deleted row count of 1. Neither place looks at a name, a row type or an original value.

A concrete case shows the gap. Suppose the changes document loads b as ZE_ROW_NORMAL with age 20 and no original. The present lines still see 2 from LoadDataXml and 1 from GetDelRowCount, so they pass. Under the new lines the row types come out as normal and inserted where updated and inserted are expected, so the test fails at the row that went wrong.

The element form has the same hole. If the load returns a, b, c and e but b has lost its updated state, the counts 4 and 1 are still correct and nothing fails. With the shared expectation, the list of row types has to read normal, updated, normal, inserted. This also covers rows a and c, whose types the text test does not check today in the states mode.

The cause is that the detailed checks are written inside one test body, so no other test can use them. Copying them into the element test would close the gap, but it would leave several lists to keep in step. The expected result depends on the write mode and not on the form that carries it. I therefore want one function for each mode that takes the loaded dataset, and I want both forms to call it.

I considered one table-driven checker with a record of expected values for each mode. The three modes do not share a shape, though: changes puts b at index 0, states puts it at index 1, and plain has neither an original value nor a deleted row. Such a table would need fields that mean nothing for some of the modes. Three short functions, ExpectStates, ExpectChanges and ExpectPlain, read more directly.

Row types are best compared as a whole list, so a small RowTypes helper collects them over the visible rows. A mismatch then prints the complete sequence, which shows at once whether a row is missing or merely has the wrong type. The plain check currently loops over four indexes and compares each type with ZE_ROW_NORMAL. A list of four normal types makes the same demand and also fixes the number of rows.

The age checks call ToInteger through a pointer, and that pointer may be null when a row or cell is missing. In each function the row type comparison is therefore an ASSERT, and it comes before the first of these reads. It leaves only the helper and not the calling test, which is acceptable: the failure is already recorded, and the calling tests read no more than they do now.

The text test keeps the checks that belong to cell conversion, namely the constant k with value 7 and the date that comes back as a string. They say nothing about row states, so they stay where they are. Its comment currently says that the deleted d is checked through GetDelRowCount below, and that has to name the helper once the check moves.

For the changes mode, the expected values follow from the declared meaning of ZE_DS_WRITE_CHANGES: only inserted, updated and deleted rows. That gives b and e as live rows in that order, b at index 0 with original age 2 and current age 20, and d as the deleted row. For the plain mode the names are a, b, c and e, b has the age 20, and the original buffer is empty. The deleted count must then be 0 as well, because deleted rows are held in that buffer.

The element form needs its own tests for the changes and plain modes. I write both without a declaration, so the parent should hold the dataset element as its single child, and the tests pin that count and the tag. For the return value of SaveDataXml in these two modes I ask only that it is positive. An exact number would rest on how records and originals are counted there, which I would have to check first.

One further risk is history that survives from an earlier load. A fresh dataset cannot show it, because there is nothing to leave behind. ZE_DS_LOAD_CLEAR is declared to empty the dataset first, so I load states, changes and plain into one and the same dataset, from text and then from an element at each step. If the original of b or the deleted row d survived into the plain step, ExpectPlain would see a non-empty original buffer or a deleted row.

That test runs three modes through one loop, so a failure inside a helper needs to say which step it belongs to. A SCOPED_TRACE with the mode number does this. The separate tests do not need it, because the test name gives the form and the helper gives the mode. The new helpers also use std::vector for their lists, so I include the vector header directly instead of relying on the fixture to bring it in.

Nothing outside the tests changes, and no existing expectation becomes weaker. The names, the ages, the deleted row and the empty original buffer are still compared with the values they have today. They are compared in more places, and beside full lists of row types. The opening comment should also say that the write modes are covered in the text form and in the element form, since that becomes a main purpose of these tests.

@@ -1,8 +1,9 @@
-// The dataset XML form: elements and attributes, write modes, the declared code
-// page and the reader's rules.
+// The dataset XML form: elements and attributes, the write modes in the text form
+// and in the element form, the declared code page and the reader's rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dataset_fixture.h"
 #include "ze_codepage.h"
@@ -49,6 +50,46 @@
     return ds;
 }
 
+// The row types of the visible rows, in row order.
+std::vector<int> RowTypes(const Ze_Dataset& ds) {
+    std::vector<int> out;
+    for (int r = 0; r < ds.GetRowCount(); ++r)
+        out.push_back(ds.GetRowType(r));
+    return out;
+}
+
+// What has to come back from Changed() after each write mode. The result depends on the mode and
+// not on the form that carried it, so the text form and the element form share these checks. The
+// row types are asserted before any cell is read, because the pointer to a cell of a missing row
+// may be null.
+void ExpectStates(const Ze_Dataset& back) {
+    EXPECT_EQ(Column(back, back.GetColIndex(u"name")), (Names{u"a", u"b", u"c", u"e"}));
+    ASSERT_EQ(RowTypes(back), (std::vector<int>{ZE_ROW_NORMAL, ZE_ROW_UPDATED, ZE_ROW_NORMAL, ZE_ROW_INSERTED}));
+    EXPECT_EQ(back.GetOrgColumn(1, u"age")->ToInteger(), 2);
+    EXPECT_EQ(back.GetColumn(1, u"age")->ToInteger(), 20);
+    EXPECT_EQ(back.GetDelRowCount(), 1);
+    EXPECT_EQ(CellText(back.GetDelColumn(0, u"name")), u"d");
+}
+
+// The untouched rows a and c are left out, so b is found at index 0 here.
+void ExpectChanges(const Ze_Dataset& back) {
+    EXPECT_EQ(Column(back, back.GetColIndex(u"name")), (Names{u"b", u"e"}));
+    ASSERT_EQ(RowTypes(back), (std::vector<int>{ZE_ROW_UPDATED, ZE_ROW_INSERTED}));
+    EXPECT_EQ(back.GetOrgColumn(0, u"age")->ToInteger(), 2);
+    EXPECT_EQ(back.GetColumn(0, u"age")->ToInteger(), 20);
+    EXPECT_EQ(back.GetDelRowCount(), 1);
+    EXPECT_EQ(CellText(back.GetDelColumn(0, u"name")), u"d");
+}
+
+// The current values without any history: b has its new age, and d is gone altogether.
+void ExpectPlain(const Ze_Dataset& back) {
+    EXPECT_EQ(Column(back, back.GetColIndex(u"name")), (Names{u"a", u"b", u"c", u"e"}));
+    ASSERT_EQ(RowTypes(back), (std::vector<int>{ZE_ROW_NORMAL, ZE_ROW_NORMAL, ZE_ROW_NORMAL, ZE_ROW_NORMAL}));
+    EXPECT_EQ(back.GetColumn(1, u"age")->ToInteger(), 20);
+    EXPECT_EQ(back.GetOrgBuffCount(), 0);
+    EXPECT_EQ(back.GetDelRowCount(), 0);
+}
+
 TEST(DatasetXml, ElementsAndAttributes) {
     Ze_Dataset ds = People({{u"a", 1}});
     ds.AddConstColumn(u"k", Ze_Variant(u""));
@@ -72,15 +113,9 @@
     ASSERT_GT(ds.SaveDataXml(out, ZE_XML_PRETTY, ZE_XML_WITH_DECLARATION, ZE_DS_WRITE_STATES, 0), 0);
     Ze_Dataset back;
     // The result counts the live rows a, b, c and e. The deleted d is not part of the 4 and is
-    // checked through GetDelRowCount below.
+    // checked by ExpectStates.
     EXPECT_EQ(back.LoadDataXml(out, ZE_DS_LOAD_CLEAR), 4);
-    EXPECT_EQ(Column(back, back.GetColIndex(u"name")), (Names{u"a", u"b", u"c", u"e"}));
-    EXPECT_EQ(back.GetRowType(1), ZE_ROW_UPDATED);
-    EXPECT_EQ(back.GetRowType(3), ZE_ROW_INSERTED);
-    EXPECT_EQ(back.GetOrgColumn(1, u"age")->ToInteger(), 2);
-    EXPECT_EQ(back.GetColumn(1, u"age")->ToInteger(), 20);
-    EXPECT_EQ(back.GetDelRowCount(), 1);
-    EXPECT_EQ(CellText(back.GetDelColumn(0, u"name")), u"d");
+    ExpectStates(back);
     EXPECT_EQ(back.GetConstColumn(u"k")->ToInteger(), 7);
     // Dates come back as the text they were written as; bytes through Base64.
     EXPECT_EQ(back.GetColumn(0, u"born")->vt, ZE_VT_STRING);
@@ -98,7 +133,7 @@
     ds.SaveDataXml(changes, ZE_XML_COMPACT, ZE_XML_NO_DECLARATION, ZE_DS_WRITE_CHANGES, 0);
     Ze_Dataset only;
     EXPECT_EQ(only.LoadDataXml(changes, ZE_DS_LOAD_CLEAR), 2);
-    EXPECT_EQ(only.GetDelRowCount(), 1);
+    ExpectChanges(only);
 
     Ze_Buffer plain;
     // The plain form drops the history: the same four live rows come back, but as normal rows and
@@ -106,9 +141,7 @@
     ds.SaveDataXml(plain, ZE_XML_COMPACT, ZE_XML_NO_DECLARATION, ZE_DS_WRITE_PLAIN, 0);
     Ze_Dataset normal;
     EXPECT_EQ(normal.LoadDataXml(plain, ZE_DS_LOAD_CLEAR), 4);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(normal.GetRowType(r), ZE_ROW_NORMAL);
-    EXPECT_EQ(normal.GetOrgBuffCount(), 0);
+    ExpectPlain(normal);
 }
 
 TEST(DatasetXml, DeclarationNamesTheCodePageUsed) {
@@ -204,7 +237,61 @@
     // The load starts at the dataset element itself, not at the parent that also holds the
     // declaration.
     EXPECT_EQ(back.LoadDataXml(dataset, ZE_DS_LOAD_CLEAR), 4);
-    EXPECT_EQ(back.GetDelRowCount(), 1);
+    ExpectStates(back);
+}
+
+TEST(DatasetXml, ElementFormOfTheChanges) {
+    const Ze_Dataset ds = Changed();
+    Ze_DOMElement parent;
+    ASSERT_GT(ds.SaveDataXml(parent, ZE_XML_NO_DECLARATION, ZE_DS_WRITE_CHANGES), 0);
+    // Without a declaration the dataset element is the only child.
+    ASSERT_EQ(parent.children.Count(), 1);
+    const Ze_DOMElement& dataset = parent.children[0];
+    EXPECT_EQ(Text(dataset.tag), u"dataset");
+    Ze_Dataset back;
+    EXPECT_EQ(back.LoadDataXml(dataset, ZE_DS_LOAD_CLEAR), 2);
+    ExpectChanges(back);
+}
+
+TEST(DatasetXml, ElementFormOfPlainRows) {
+    const Ze_Dataset ds = Changed();
+    Ze_DOMElement parent;
+    ASSERT_GT(ds.SaveDataXml(parent, ZE_XML_NO_DECLARATION, ZE_DS_WRITE_PLAIN), 0);
+    ASSERT_EQ(parent.children.Count(), 1);
+    const Ze_DOMElement& dataset = parent.children[0];
+    EXPECT_EQ(Text(dataset.tag), u"dataset");
+    Ze_Dataset back;
+    EXPECT_EQ(back.LoadDataXml(dataset, ZE_DS_LOAD_CLEAR), 4);
+    ExpectPlain(back);
+}
+
+TEST(DatasetXml, ClearingLoadLeavesNoHistoryBehind) {
+    const Ze_Dataset ds = Changed();
+    const struct {
+        int mode;
+        int rows;
+        void (*expect)(const Ze_Dataset&);
+    } steps[] = {
+        {ZE_DS_WRITE_STATES, 4, ExpectStates},
+        {ZE_DS_WRITE_CHANGES, 2, ExpectChanges},
+        {ZE_DS_WRITE_PLAIN, 4, ExpectPlain},
+    };
+    // One dataset takes all the loads. The plain rows come last, so an original value or a deleted
+    // row that outlived an earlier load would show up there.
+    Ze_Dataset back;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "write mode " << step.mode);
+        Ze_Buffer out;
+        ASSERT_GT(ds.SaveDataXml(out, ZE_XML_COMPACT, ZE_XML_NO_DECLARATION, step.mode, 0), 0);
+        EXPECT_EQ(back.LoadDataXml(out, ZE_DS_LOAD_CLEAR), step.rows);
+        step.expect(back);
+        Ze_DOMElement parent;
+        ASSERT_GT(ds.SaveDataXml(parent, ZE_XML_NO_DECLARATION, step.mode), 0);
+        ASSERT_EQ(parent.children.Count(), 1);
+        const Ze_DOMElement& dataset = parent.children[0];
+        EXPECT_EQ(back.LoadDataXml(dataset, ZE_DS_LOAD_CLEAR), step.rows);
+        step.expect(back);
+    }
 }
 
 }  // namespace
